lodgefeed's `-checkin` and `-checkout` take either one room number or no value at all, which means every room. Preparing part of a hotel, say half a floor, takes one run per room. Let both options also accept a comma-separated list of room numbers and ranges, such as `1201,1203,1210-1215`. Handle the rooms in the order named, each once. If an entry of the list cannot be used, say which one and why, change no room and end with exit code 1. One plain room number and an empty value must behave as today. Mention the list in the usage text.

`Dispatch` reads the value of `CHECKOUT` or `CHECKIN` as one text. If it is not empty, the whole text goes to `CheckOutRoom` or `CheckInRoom` as the room number; if it is empty, `CheckOutAllRooms` or `CheckInAllRooms` runs. Nothing lies between one room and the whole hotel. The usage text says the same: "all or a single room".

Take `-checkout 1201,1203-1205`. Under the present lines `CheckOutRoom` is called once with the room "1201,1203-1205". The commands accept only digits as a room number, so a room step refuses that text, names it and fails the run. Under the new lines the text becomes 1201, 1203, 1204 and 1205, and `CheckOutRoom` is called four times in that order. This cannot take away a spelling that works today, because a number with a comma or a dash in it is never a usable room number.

I put the expansion in front of the existing per-room calls instead of teaching `CheckInAllRooms` and `CheckOutAllRooms` a filter. Those two take no arguments and are declared for other files, while the single-room calls already do exactly what each named room needs. One helper, `ForNamedRooms`, serves both options: it receives the option's text and the function to call per room. For check-in that is a small lambda holding the same `CheckInRoom` arguments as today, so a listed room gets the same guest name "Room" and the same flags as a single one.

A value without a comma or a dash skips the splitting and is passed on unchanged. That matters because `PLUTIL::Split` trims blanks. If a lone number went through it, a value with a leading blank would suddenly name a room, where today the text reaches the command as it stands. With the shortcut, the single-room form keeps its present handling in full, including the way an odd number is reported.

For a list, I want every entry checked before the first room is touched. Checking out three rooms and then stumbling over a typing error in the fourth leaves a half-prepared hotel, and the user has to work out where the run stopped. So the helper first builds the complete vector of rooms and only then starts calling the operation. A plain entry is checked with `OddRoomNumber`, the same rule that the room step applies, so the list has no second opinion on what a room number is.

An empty entry, as in `1201,,1203`, is refused as well. It is more likely a forgotten number than something deliberate. A comma at the very end is harmless, since `Split` gives no empty last piece there. The case that worries me most is a value of a single comma: it must not come to mean "all rooms". It cannot, because the choice between all rooms and named rooms still depends on the raw text being empty, and the helper itself never calls the all-rooms functions.

Ranges need a few limits. Both ends must be digits only, with equal length and at most 9 digits, so `PLATFORM::Atoi` converts them without saturating. Equal length also settles leading zeros: `0098-0102` counts through 0098, 0099, 0100, 0101 and 0102, each padded to the width of the ends. With ends of different lengths it would be unclear whether 98 or 098 is meant, so `98-102` is refused with the rule spelled out.

A range may also not run backwards, and it may name at most 1000 rooms. With `1210-1201`, `from` is 1210 and `to` is 1201, so the entry is refused and no room changes. Under the present lines that text goes to the command as if it were one room number. The limit guards against a slip such as `1201-9201`, which would otherwise send thousands of commands, many of them for rooms that probably do not exist. `to - from >= kMaxRangeRooms` accepts `1000-1999`, which is exactly 1000 rooms, and refuses `1000-2000`.

Rooms that are named twice, for example by overlapping ranges, are handled once, at their first mention. A second check-in of the same room in one run would at best be wasted and might be reported as a failure. A linear search through the vector is enough for lists of this size, and it keeps the order in which the user wrote the rooms, which a set would lose.

For a refused list I call `RoomFailed` instead of returning false from `Dispatch`. False leads to exit code 2, which the program documents for a refused wake-up window or refused `-create` options. Exit code 1 is documented for a room that was not changed as meant, with a line naming it, and that fits here. It is also the code that such text leads to today through the room step. The comment on `Dispatch` has to say this, because its present wording suggests that any refusal gives false.

Between rooms the loop asks `DatabaseLost()` and stops when the database has gone, just as the later operations in `Dispatch` do. `Run` has confirmed the database before it calls `Dispatch`, so this check does not alter the single-room case. A room that merely fails does not stop the loop. The remaining rooms are still handled, and the run should then end with exit code 1 through `RunFailed()`.

In the usage text I keep both present sentences and put one line under each, since they stay true and something may compare them. Tests should pin down that `1201,1203-1205` reaches exactly those four rooms in order and that `1201,1201` reaches one. They should also check that `1201,12a4`, `1210-1201` and a lone comma change no room and give exit code 1, that `0098-0102` keeps its zeros, and that one plain number and an empty value act as before.

@@ -1,8 +1,10 @@
 // lodgefeed's main work: the usage text, then the operations the options name, in a fixed order.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "dbaccess/mongodbbase.h"
 #include "foundation/helpers.h"
@@ -23,7 +25,10 @@
                              "              -min     Lowest room number in range. Defaults to 100.",
                              "              -max     Maximum room number in range. Defaults to 150.",
                              "              -prefix  Prefix to add to room numbers. Defaults to 7.",
-                             "-checkout     Check out all or a single room.", "-checkin      Check in all or a single room.",
+                             "-checkout     Check out all or a single room.",
+                             "              Also takes a list of rooms and ranges: 1201,1203,1210-1215.",
+                             "-checkin      Check in all or a single room.",
+                             "              Also takes a list of rooms and ranges: 1201,1203,1210-1215.",
                              "-randomize    Randomly check rooms in or out.",
                              "-wakeupcalls  Randomly create wakeup calls for all checked in rooms.",
                              "-inventory    Randomly posts inventory charges to random checked in rooms.",
@@ -37,13 +42,77 @@
 // The longest wake-up window: a year of minutes.
 constexpr int32_t kMaxWakeupWindow = 365 * 24 * 60;
 
-// The operations the options name, in their order. False when the options are refused.
+// The most rooms one range names: a slip in its ends must not send thousands of commands.
+constexpr int32_t kMaxRangeRooms = 1000;
+// The most digits the ends of a range have, so that they fit an int32_t.
+constexpr std::size_t kMaxRangeDigits = 9;
+
+bool IsRangeEnd(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxRangeDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the room unless the list names it already.
+void AddRoom(const std::string& room, std::vector<std::string>* rooms) {
+    if (std::find(rooms->begin(), rooms->end(), room) == rooms->end()) rooms->push_back(room);
+}
+
+// Adds the rooms of one entry of a room list: a number, or a range "1210-1215" whose rooms have
+// as many digits as its ends. Returns why the entry cannot be used; empty when it can.
+std::string AddRooms(const std::string& entry, std::vector<std::string>* rooms) {
+    if (entry.empty()) return "the entry is empty";
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        const std::string odd = OddRoomNumber(entry);
+        if (odd.empty()) AddRoom(entry, rooms);
+        return odd;
+    }
+    const std::string first = PLUTIL::Trim(entry.substr(0, dash), " \t");
+    const std::string last = PLUTIL::Trim(entry.substr(dash + 1), " \t");
+    if (!IsRangeEnd(first) || !IsRangeEnd(last) || first.size() != last.size())
+        return "a range takes two numbers of the same length, at most " + std::to_string(kMaxRangeDigits) + " digits";
+    const int32_t from = PLATFORM::Atoi(first);
+    const int32_t to = PLATFORM::Atoi(last);
+    if (from > to) return "the range runs backwards";
+    if (to - from >= kMaxRangeRooms) return "a range names at most " + std::to_string(kMaxRangeRooms) + " rooms";
+    for (int32_t number = from; number <= to; ++number) {
+        std::string room = std::to_string(number);
+        room.insert(0, first.size() - room.size(), '0');
+        AddRoom(room, rooms);
+    }
+    return std::string();
+}
+
+// Runs the operation for one room number (taken as it stands) or for each room of a list, in the
+// order named. A list with an entry that cannot be used changes no room and fails the run.
+void ForNamedRooms(const std::string& what, const std::string& text, void (*operation)(const std::string&)) {
+    std::vector<std::string> rooms;
+    if (text.find_first_of(",-") == std::string::npos) {
+        rooms.push_back(text);
+    } else {
+        for (const std::string& entry : PLUTIL::Split(text, ',')) {
+            const std::string why = AddRooms(entry, &rooms);
+            if (!why.empty()) {
+                RoomFailed(what + " of rooms " + Shown(text) + " refused at \"" + Shown(entry) + "\": " + Shown(why) +
+                           "; no room is changed.");
+                return;
+            }
+        }
+    }
+    for (const std::string& room : rooms) {
+        if (DatabaseLost()) return;
+        operation(room);
+    }
+}
+
+// The operations the options name, in their order. False when the options are refused; a refused
+// room list is a failure of the run instead (RoomFailed).
 bool Dispatch(const OptionMap& options, int32_t wakeupWindow) {
     if (Has(options, "CREATE")) return CreateRooms(options);
     if (Has(options, "CHECKOUT")) {
-        const std::string room = OptionText(options, "CHECKOUT", "");
-        if (!room.empty())
-            CheckOutRoom(room);
+        const std::string rooms = OptionText(options, "CHECKOUT", "");
+        if (!rooms.empty())
+            ForNamedRooms("Check-out", rooms, CheckOutRoom);
         else
             CheckOutAllRooms();
         return true;
@@ -51,9 +120,11 @@
     const std::string folder = OptionText(options, "DBPATH", "");
     if (!folder.empty()) NameDatabaseFolder() = folder;
     if (Has(options, "CHECKIN")) {
-        const std::string room = OptionText(options, "CHECKIN", "");
-        if (!room.empty())
-            CheckInRoom(room, "Room", std::string(), false, false, false, false, 0, std::string(), false, 0);
+        const std::string rooms = OptionText(options, "CHECKIN", "");
+        if (!rooms.empty())
+            ForNamedRooms("Check-in", rooms, [](const std::string& room) {
+                CheckInRoom(room, "Room", std::string(), false, false, false, false, 0, std::string(), false, 0);
+            });
         else
             CheckInAllRooms();
         return true;
